When two long texts or values differ only after their first 64 bytes, the replay's message shows the same beginning for both sides, so nobody can see what changed. For texts it does not even say where. Such a message should show both sides around the first difference, give its position, and say when everything after the shown part is equal. Differences within the first 64 bytes must keep today's wording. Recorded JSON that is cut for being long must also never end in half a UTF-8 character, and its "characters more" should count characters.

A difference message has one job: to let a person see what the recorded call wrote and what the replayed one wrote. For short contents it does that well. For long contents, both sides go through `show_bytes` separately, and each is cut at the default limit of 64 bytes. Neither side knows about the other, so the cut takes no account of where the difference is.

In `compare_text` the last step is a plain `differ(where(), show_bytes(was), show_bytes(replayed))`. If the two texts share their first 64 bytes and have the same length, both halves of the message are character for character identical. This is a realistic case. The `location` field of a put or delete result is 256 bytes wide and begins with the node, the namespace and the key, so two long keys with a common prefix give exactly this.

The base64 branch of `value` is a little better, because it computes `first_difference` and reports "they differ from byte". The reader then knows the position but still sees two beginnings that agree. With 200 bytes of `a` recorded and the same bytes replayed except for a `b` at byte 100, both sides read as 64 letters `a` followed by " and 136 bytes more". The position 100 is there, but the `b` is not.

The cause is the same in both methods, so I want one function that takes both byte strings and decides together what to show of them. It finds the first difference. If that lies below byte 64, the existing prefix form already contains it, and I keep that form exactly, including the " and N bytes more" ending. Only when the difference lies at byte 64 or later does the new form apply.

In the new form, both sides start 16 bytes before the first difference and show up to 64 bytes from there. The 16 shared bytes give the reader something to recognise, and most of the room is left for what differs. The bytes skipped at the front are announced as a count, for example "(84 equal bytes)", because by definition they are the same on both sides. For the example above, the start is byte 84, the end is byte 148, and the replayed side shows 16 letters `a`, the `b`, then 47 more letters `a`.

That leaves 52 bytes after the shown part, and the obvious next question is whether anything else differs in there. A single changed byte and a value that is wrong from some point on have different causes. Both byte strings are at hand, so comparing the two remainders is cheap, and it only happens when a difference has already been found. When they match, the message says " and 52 equal bytes more"; otherwise it uses the wording that exists today.

I considered simply raising the limit, since `show_bytes` already takes one. That only moves the problem further out, and it makes every message about a large value longer. I also considered giving `show_bytes` an offset parameter, but its declaration belongs to the header and other code calls it for a single string. The right place for the decision is where two strings meet, so the public function keeps its signature and its results.

To quote a piece from the middle, I need the escaping loop without the limit handling that surrounds it. The loop becomes a helper called `quoted`, and `show_bytes` becomes a short function that quotes the first `limit` bytes and adds what was left out. For 70 letters `a` and a limit of 4, it still gives `"aaaa" and 66 bytes more`, and a string no longer than its limit still gets no ending at all.

Starting in the middle brings a new hazard: byte `from - 16` may fall inside a multi-byte character, and its remaining bytes would then be shown as escapes although the text is perfectly good UTF-8. So the start moves back by up to three bytes when a valid sequence covers it. Take forty three-byte characters followed by `x` on one side and `y` on the other. The difference is at byte 120, the wanted start is 104, and the start becomes 102. The message then shows six whole characters and the letter that differs. The end of the piece gets the same treatment.

One start serves both sides. It lies at least 16 bytes before the difference, and a character that covers it reaches at most three bytes further, so all the bytes that decide the adjustment are shared. The end can differ between the sides, because the bytes there may differ, so I compute it for each side. It can never fall before the start or hide the difference: the difference is at most 19 bytes into a piece of 64, and the end moves back by at most three. Where the bytes are not UTF-8, no sequence covers the position and it stays where it is.

The length-only case needs care as well. If 64 letters `a` are recorded and the same 64 plus a `b` are replayed, `first_difference` returns 64, the end of the shorter string. Both sides then start at byte 48; the recorded one shows 16 letters and stops, and the replayed one shows the same 16 and the `b`. That reads better than a full prefix with " and 1 bytes more" behind it.

`show_json` has the same weakness with respect to characters. It cuts the JSON text at byte 160 with `resize`, which can leave half a character in the message, and it reports the bytes left out as characters. A recorded string of 100 two-byte characters is 202 bytes with its quotes. Today the cut leaves a lone first byte at the end and claims 42 characters more. With the same adjustment, the cut falls at byte 159 and the count becomes 22, which is 21 letters and the closing quote. For ASCII the result is identical, so a 200-character text still ends in "... (40 characters more)".

I leave the cut in `show_bytes` itself alone. Its header says that it cuts after `limit` bytes, and callers may depend on that exact count. In `compare_text` I add the position only when the new form is used, because a difference in the first 64 bytes is already on show and its message should not change. In `value` the sizes and the position stay in the message in every case, with only the quoted parts changing for late differences. Neither method reports more or fewer differences than before; only the text of each one changes.

Tests should pin both sides of the boundary: a difference at byte 63 with today's wording, and one at byte 64 with the new form. Beyond that, I would cover the 200-byte example for `value` and for a text, a value with a second difference after the shown part so that "equal" is absent, the three-byte character case, and one side that is a prefix of the other. For `show_json`, the 100-letter string above and an ASCII string of the same kind are enough.

@@ -6,6 +6,12 @@
 
 namespace velkjournal {
 namespace {
+
+// How many bytes of a text or a value one side of a difference shows.
+constexpr std::size_t kShown = 64;
+// How many equal bytes stand before the first difference, when the sides are shown from their
+// middle.
+constexpr std::size_t kLead = 16;
 
 // Where two byte strings first differ.
 std::size_t first_difference(std::string_view a, std::string_view b) {
@@ -15,11 +21,21 @@
     return static_cast<std::size_t>(x - a.begin());
 }
 
-}  // namespace
-
-std::string show_bytes(std::string_view bytes, std::size_t limit) {
-    // substr clamps the limit to the size, so a short string is shown whole.
-    const std::string_view shown = bytes.substr(0, limit);
+// The place to cut at `position` without splitting a character of UTF-8: the start of the
+// character that covers it, or `position` itself when none does.
+std::size_t whole_cut(std::string_view bytes, std::size_t position) {
+    // A character has at most three bytes after its first.
+    const std::size_t reach = std::min<std::size_t>(position, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (velkfault::journal::utf8_sequence(bytes.substr(position - back)) > back) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// Bytes in quotes, all of them: as text where they are printable UTF-8, else with escapes.
+std::string quoted(std::string_view shown) {
     std::string out = "\"";
     for (std::size_t i = 0; i < shown.size();) {
         const auto c = static_cast<unsigned char>(shown[i]);
@@ -47,24 +63,82 @@
         ++i;
     }
     out += '"';
+    return out;
+}
+
+// What a message says of the `count` bytes it leaves out at the end, which may be known to be
+// equal on both sides; nothing when there are none.
+std::string left_out(std::size_t count, bool equal) {
+    if (count == 0) {
+        return {};
+    }
+    return cat(" and ", count, equal ? " equal bytes more" : " bytes more");
+}
+
+}  // namespace
+
+std::string show_bytes(std::string_view bytes, std::size_t limit) {
+    // substr clamps the limit to the size, so a short string is shown whole.
+    const std::string_view shown = bytes.substr(0, limit);
     // For example, 100 bytes with a limit of 64 end in " and 36 bytes more".
-    if (bytes.size() > limit) {
-        out += cat(" and ", bytes.size() - limit, " bytes more");
-    }
+    std::string out = quoted(shown) + left_out(bytes.size() - shown.size(), false);
     return out;
 }
 
 std::string show_json(element value) {
     std::string text = simdjson::to_string(value);
     constexpr std::size_t kLimit = 160;
-    // A 200-character text keeps its first 160 characters and gains "... (40 characters more)".
+    // A 200-character ASCII text keeps its first 160 characters and gains "... (40 characters
+    // more)". A cut inside a longer character moves before it, and the count is of characters,
+    // not of bytes.
     if (text.size() > kLimit) {
-        const std::size_t more = text.size() - kLimit;
-        text.resize(kLimit);
+        const std::size_t cut = whole_cut(text, kLimit);
+        const std::string_view rest = std::string_view(text).substr(cut);
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        const auto more = std::count_if(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        });
+        text.resize(cut);
         text += cat("... (", more) + " characters more)";
     }
     return text;
 }
+
+namespace {
+
+// Two byte strings that differ, as a message shows them.
+struct Sides {
+    std::string recorded;
+    std::string replayed;
+    std::size_t from;  // the first byte that differs
+};
+
+// Shows both sides so that their first difference is among the bytes shown: from their beginning
+// when it lies in the first kShown bytes, else from kLead bytes before it. For 200 bytes that
+// differ at byte 100 only, each side reads (84 equal bytes) "..." and 52 equal bytes more.
+Sides show_sides(std::string_view was, std::string_view replayed) {
+    const std::size_t from = first_difference(was, replayed);
+    if (from < kShown) {
+        return {show_bytes(was, kShown), show_bytes(replayed, kShown), from};
+    }
+    // A character that covers the start ends before `from`, where both sides are still the same,
+    // so one start serves both.
+    const std::size_t start = whole_cut(was, from - kLead);
+    const auto end_of = [&](std::string_view side) {
+        return whole_cut(side, std::min(side.size(), start + kShown));
+    };
+    const std::size_t was_end = end_of(was);
+    const std::size_t replayed_end = end_of(replayed);
+    // Whether the bytes shown hold all there is to see.
+    const bool same_rest = was.substr(was_end) == replayed.substr(replayed_end);
+    const auto show = [&](std::string_view side, std::size_t end) {
+        return cat("(", start, " equal bytes) ", quoted(side.substr(start, end - start)),
+                   left_out(side.size() - end, same_rest));
+    };
+    return {show(was, was_end), show(replayed, replayed_end), from};
+}
+
+}  // namespace
 
 void Comparer::compare_text(const std::function<std::string()>& where, element recorded,
                             std::string_view replayed, bool replayed_null) {
@@ -93,7 +167,12 @@
         was = storage;
     }
     if (was != replayed) {
-        differ(where(), show_bytes(was), show_bytes(replayed));
+        Sides sides = show_sides(was, replayed);
+        // Texts shown from their beginning speak for themselves; others need the place said.
+        if (sides.from >= kShown) {
+            sides.replayed += cat(" (they differ from byte ", sides.from, ")");
+        }
+        differ(where(), sides.recorded, sides.replayed);
     }
 }
 
@@ -125,11 +204,11 @@
         if (!base64_decode(digits, was) || was.size() != was_length) {
             differ(where(), show_json(recorded), show_bytes(replayed));
         } else if (was != replayed) {
-            // For "hello" against "help" this gives 3.
-            const std::size_t from = first_difference(was, replayed);
-            differ(where(), show_bytes(was) + cat(" (", was.size()) + " bytes)",
-                   show_bytes(replayed) + cat(" (", replayed.size()) +
-                       cat(" bytes; they differ from byte ", from) + ")");
+            // For "hello" against "help" sides.from is 3, and both are shown whole.
+            const Sides sides = show_sides(was, replayed);
+            differ(where(), sides.recorded + cat(" (", was.size()) + " bytes)",
+                   sides.replayed + cat(" (", replayed.size()) +
+                       cat(" bytes; they differ from byte ", sides.from) + ")");
         }
         return;
     }
